A text box with a small button at its right end can only have that button worked with the mouse. Someone typing in the box has to leave the keyboard to run the button's action, although combo boxes already open with F4 or Alt+Down. While such a text box has the focus, F4 and Alt+Down should press its button: it looks pressed while the key is held, and its action runs once when the key is released. Losing the focus before the release cancels the press. Alt+F4, and these keys combined with Ctrl or Shift, must not press the button.

The only way to the button's action today is the `WM_COMMAND` branch of `Intercept`. It runs `Fire(def_.onButton)` when the message comes from `button_` with `BN_CLICKED`. That notification comes from the button itself, so in practice it takes a mouse click. No branch looks at key messages, so F4 or Alt+Down typed in the box goes on to the Win32 edit, which has no use for either key.

I want F4 and Alt+Down because they already open a combo box in Windows, and a text box with a small button at its right end looks much like one. Making the button a Tab stop is the obvious alternative, but it would add a stop after every such box and change the keyboard path through existing windows. It would also be awkward because the button is a child of the edit and not of the window. Keys handled in the box leave the Tab order alone.

The next choice is when the action runs. Running it on the key-down message is shorter, but a push button worked by the keyboard goes down with the key and acts on the release. Following that also keeps things tidy when the action opens another window, because the release has then already been consumed here and does not land in the new window. So `ButtonKey` records the key in `heldKey_` on the way down, and calls `Fire(def_.onButton)` when that same key comes up.

The pressed look needs no new drawing code. `DrawButton` already derives `pressed` from `ODS_SELECTED`, and `BM_SETSTATE` puts the button in exactly that state. I avoid `BM_CLICK`, because it imitates a mouse click and moves the focus to the button. With the direct call the focus stays in the box until the action itself moves it. One consequence is that `onLostFocus` probably does not run before `onButton` on the keyboard path, whereas a mouse click probably does trigger it first.

Two concrete inputs show the difference. Take F4 as `WM_KEYDOWN` with `VK_F4`, followed by `WM_KEYUP` with `VK_F4`. Under the present lines both pass through and `onButton` runs zero times. Under the new lines the first message sets `heldKey_` to `VK_F4` and presses the button, and the second clears `heldKey_`, lifts the button and runs `onButton` once. Now take Alt+F4, which arrives as `WM_SYSKEYDOWN` with `VK_F4`. `IsButtonKey` accepts `VK_F4` only with `WM_KEYDOWN`, so `heldKey_` stays 0 and the key goes on to close the window as it does now.

Alt+Down needs care on both sides. The press arrives as `WM_SYSKEYDOWN` with `VK_DOWN`, but the release is `WM_SYSKEYUP` if Alt is still held and `WM_KEYUP` if Alt was let go first. The release therefore compares only the key with `heldKey_` and accepts both messages. The press must also still reach the default window procedure: if it never learns that another key was used with Alt, the later release of Alt can activate the window's menu. That is why `ButtonKey` returns false for key-down messages even when it has pressed the button. The edit does nothing with F4 either, so one rule serves both keys.

Holding a key produces repeated key-down messages, and these must neither press again nor start a press. The `KF_REPEAT` flag in the high word of `lp` filters them out. It also covers a key that was already down when the focus arrived in the box: its repeats are ignored, and its release finds `heldKey_` at 0. If a second button key goes down while the first is held, the check on `heldKey_` ignores it.

A press can also be abandoned. If the focus leaves while the key is down, the release goes to another window and the button would stay pressed. On `WM_KILLFOCUS` the held key is cleared and the button lifted without running the action. `ButtonKey` returns false there, so the message continues through the rest of `Intercept` and on to the edit.

Boxes without a button are unaffected, because `button_` is tested before `ButtonKey` is called. If a window registers F4 as one of its own hot keys, the system probably delivers that hot key instead and the box never sees the press, which seems the right precedence. It still has to be checked that the kit's message dispatch lets Alt+Down through to the box, though dialog navigation normally concerns only plain arrow keys.

Tests should send the messages to the box and count runs of `onButton`. A press and release of F4 gives one run, and so does a press followed by several repeats and one release. Alt+Down should give one run with either release message. A press followed by `WM_KILLFOCUS` and then the release should give none, as should `WM_SYSKEYDOWN` with `VK_F4`. It is also worth asserting through `BM_GETSTATE` that the button is pushed between press and release and not afterwards.

@@ -1,4 +1,5 @@
 // Single-line text box; masked, limited, numeric or with a small button at its right end.
+// The button answers the mouse, and F4 or Alt+Down while the box has the focus.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +43,10 @@
       result = 0;
       return true;
     }
+    if (button_ && ButtonKey(msg, wp, lp)) {
+      result = 0;
+      return true;
+    }
     if (msg == WM_DRAWITEM && button_ &&
         reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem == button_) {
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
@@ -77,6 +82,38 @@
     SendMessageW(hwnd_, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width + 2));
   }
 
+  // The keyboard's way to the button, which is no Tab stop: it goes down with the key and
+  // its action runs when the key comes up, as with any push button. Losing the focus in
+  // between lifts the button without the action. True when the message ends here.
+  bool ButtonKey(UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        if (!heldKey_ && !(HIWORD(lp) & KF_REPEAT) && IsButtonKey(msg, wp)) HoldButton(wp);
+        // The key still goes on: DefWindowProc has to see Alt+Down, or it takes the release
+        // of Alt for a lone Alt and activates the window's menu.
+        return false;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        // Alt+Down comes up as either message, by which of the two keys is let go first.
+        if (!heldKey_ || wp != heldKey_) return false;
+        HoldButton(0);
+        Fire(def_.onButton);
+        return true;
+      case WM_KILLFOCUS:
+        if (heldKey_) HoldButton(0);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Shows the button pressed while `key` is held; 0 lifts it.
+  void HoldButton(WPARAM key) {
+    heldKey_ = key;
+    SendMessageW(button_, BM_SETSTATE, key ? TRUE : FALSE, 0);
+  }
+
   // A push button's face with the bitmap in its middle, pressed one pixel down.
   void DrawButton(const DRAWITEMSTRUCT& item) const {
     RECT r = item.rcItem;
@@ -91,6 +128,13 @@
     BitBlt(item.hDC, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+  }
+
+  // F4 and Alt+Down, the keys that open a combo box. Alt+F4 comes as WM_SYSKEYDOWN and
+  // stays the window's; with Ctrl or Shift the keys are left alone.
+  static bool IsButtonKey(UINT msg, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    return (msg == WM_KEYDOWN && key == VK_F4) || (msg == WM_SYSKEYDOWN && key == VK_DOWN);
   }
 
   static bool PaintsOverButton(UINT msg) {
@@ -109,6 +153,7 @@
   }
 
   HWND button_ = nullptr;
+  WPARAM heldKey_ = 0;  // the key that holds the button down, 0 = none
   Bitmap bitmap_;
 };
 
